A page that names its encoding only in a meta tag is read as UTF-8 today, so the accented letters of an old ISO-8859-1 page turn into U+FFFD. When there is no byte-order mark and no charset in the Content-Type, decode_body should use the encoding that an HTML page declares near its start, in either the charset form or the http-equiv Content-Type form. This applies to text/html and to responses without a Content-Type. A byte-order mark and a charset from the server must still win, and other media types must decode as they do now.

decode_body settles the encoding from two sources. It checks the body for a byte-order mark, and then it asks charset_of for the label in the Content-Type. If neither gives an answer, the last line falls back to "UTF-8". Apart from that mark, the body itself is never asked, although HTML has a standard place for this information. The header promises to read a body the way a browser would, and a browser does look at that place before it gives up.

Take the body `<meta charset="iso-8859-1">caf\xE9` with the Content-Type `text/html`. Under the present lines charset_of finds no parameter, so charset is empty and the body is decoded as UTF-8. The byte E9 starts no complete sequence there, so the text ends in "caf" followed by U+FFFD. With the declaration honoured, the label goes through iconv_name_for, which gives "CP1252" for ISO-8859-1, and E9 comes out as é. Both the page scraper and the web search pass their bodies through decode_body, so both gain from this without any change on their side.

The new source belongs after the header and before the fallback. A charset from the server has to keep winning, because servers sometimes convert pages without touching the markup, and browsers give the two the same order. I therefore return as soon as charset_of yields a value, even an empty one: `charset=` still counts as a label and still ends in UTF-8. Only when the header says nothing does the page get its turn.

The simplest approach would be to search the body for the text "charset=" and take what follows. That also matches script URLs, link attributes and prose about encodings, and a wrong match garbles a page that decodes correctly today. Reading tags and their attributes costs more lines, but it limits the answer to real meta tags. A full HTML parser would be too much here, since it would expect decoded text and that is what we are still trying to produce.

So I want one helper that takes the next attribute off the front of a tag, and a second that walks from one '<' to the next. The walker also runs through the attributes of tags other than meta. Otherwise something like `<p title="<meta charset=koi8-r>">` would be mistaken for a declaration. Comments are skipped up to their "-->", because a commented-out meta tag is a likely leftover in old pages. A '<' with no name after it, as in a script comparing `i < n`, is passed over as plain text.

There are two forms to support. In the short form the label is the charset attribute itself. In the older form, http-equiv names Content-Type and the content attribute holds a value such as `text/html; charset=iso-8859-1`. That value has the syntax of the header, so charset_of can read it as it stands, and a second parser would only duplicate its handling of quotes. The attributes may come in either order, so http-equiv and content are both remembered until the tag ends. A nonempty charset attribute settles the matter at once.

The scan stops after the first 1024 bytes, which is as far as browsers look. This also keeps the cost small for a large body that has no declaration. The cut can fall in the middle of a value, and then `iso-8859-15` could look like `iso-8859-1`. For that reason a value whose closing quote, or whose following space or '>', lies beyond the window is treated as no attribute at all. A page cut at that point keeps the UTF-8 it gets today.

UTF-16 needs its own rule. If the scanner can read `<meta charset="utf-16">` one byte at a time, the page is plainly not in UTF-16, whatever it claims. Following the label would pair up unrelated bytes and destroy the whole text. Browsers read such a page as UTF-8, so any UTF-16 name that comes from a declaration is replaced by "UTF-8" just before decoding. The byte-order marks and the header's own labels return earlier and do not meet this rule.

Media types matter as well. A plain-text file about HTML may quote a meta tag near its top, and the quotation says nothing about the encoding of the file. I compare the part of the Content-Type before the first ';', trimmed and lowered, with "text/html", and scan only on a match. If the header is missing altogether, the body is taken for HTML, since what this code fetches is mostly pages. XHTML served with its own XML type stays as it is, because browsers do not read meta declarations there either.

The helpers need the same set of white space that trim_ascii uses, so the constant moves out of that function and keeps its name and characters. The comment on it should say that it now serves tags too. The file's opening comment gives the order of the sources, so it has to name the new step. The summary in the header gives the same order without the page's own declaration. I keep this work to one file, so that sentence still has to be updated separately.

The label itself needs no new handling. iconv_name_for already trims and lowers what it gets, so `<META CHARSET=" ISO-8859-1 ">` works once the tag and attribute names are compared in lower case. A label that the table does not know still counts as UTF-8, just as it does when the header supplies it. Decoding itself does not change, so invalid bytes continue to become U+FFFD.

The existing test already compares decode_body's result for a body and an optional content type, so new cases should fit there. They should pin both forms of the declaration, with the http-equiv form in both attribute orders. They should also show that a header charset beats a conflicting tag, and that a tag inside a comment or another attribute is ignored. A `text/plain` body that quotes a tag, a declared UTF-16 label and a value cut off at the 1024-byte limit should each keep their UTF-8 reading. If an existing case feeds in a page whose meta tag contradicts its expected text, it would need a look, but that is probably not so.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a response body into valid UTF-8. decode_body settles the encoding in a fixed
- * order: a byte-order mark, then the label that charset_of takes from the Content-Type, then
- * UTF-8. A label passes through iconv_name_for, which looks it up in the table, and decode_as then
+ * order: a byte-order mark, then the label that charset_of takes from the Content-Type, then the
+ * label that declared_charset finds in the meta tags of an HTML page, then UTF-8. A label passes
+ * through iconv_name_for, which looks it up in the table, and decode_as then
  * either checks the bytes as UTF-8 or hands them to iconv. Nothing is kept between calls: each
  * conversion opens and closes its own converter.
  */
@@ -256,16 +257,49 @@
     return out;
 }
 
-// Spaces as the encoding standard trims them around a label.
+// Spaces as the encoding standard trims them around a label and as HTML allows them inside a tag.
+// The vertical tab is left out, so this set is narrower than what std::isspace accepts.
+constexpr std::string_view spaces = " \t\n\f\r";
+
 std::string_view trim_ascii(std::string_view text) {
-    // The vertical tab is left out, so this set is narrower than what std::isspace accepts.
-    constexpr std::string_view spaces = " \t\n\f\r";
     auto first = text.find_first_not_of(spaces);
     // Empty or all-space text ends here; the subtraction below needs a real position.
     if (first == std::string_view::npos)
         return {};
     // For " utf-8 " the first kept index is 1 and the last is 5, so the length is 5 - 1 + 1 = 5.
     return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// One attribute of an HTML tag: the name in lower case, the value without its quotes.
+struct Attribute {
+    std::string name;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of `tag`, the text after a tag's name. Gives none at the
+// closing '>', at the end of the text, or for a value that the end of the text cuts off.
+std::optional<Attribute> take_attribute(std::string_view& tag) {
+    tag.remove_prefix(std::min(tag.find_first_not_of(" \t\n\f\r/"), tag.size()));
+    if (tag.empty() || tag.front() == '>')
+        return std::nullopt;
+    // Searching from 1 uses up even a stray '=', so each call moves forward.
+    auto name_end = std::min(tag.find_first_of(" \t\n\f\r/>=", 1), tag.size());
+    Attribute attribute{ascii_lower(tag.substr(0, name_end)), {}};
+    tag.remove_prefix(name_end);
+    auto equals = tag.find_first_not_of(spaces);
+    if (equals == std::string_view::npos || tag[equals] != '=')
+        return attribute;
+    tag.remove_prefix(equals + 1);
+    tag.remove_prefix(std::min(tag.find_first_not_of(spaces), tag.size()));
+    std::size_t quote = tag.starts_with('"') || tag.starts_with('\'') ? 1 : 0;
+    auto end = quote ? tag.find(tag.front(), 1) : tag.find_first_of(" \t\n\f\r>");
+    if (end == std::string_view::npos) {
+        tag = {};
+        return std::nullopt;
+    }
+    attribute.value = tag.substr(quote, end - quote);
+    tag.remove_prefix(end + quote);
+    return attribute;
 }
 
 // " ISO-8859-1 " is trimmed and lowered to "iso-8859-1" and gives "CP1252". The returned view
@@ -277,6 +311,43 @@
             return known.iconv_name;
     // An empty label, as from "charset=", matches no entry and ends here too.
     return "UTF-8";
+}
+
+// The label an HTML page gives for itself, in <meta charset="..."> or in <meta
+// http-equiv="Content-Type" content="text/html; charset=...">. The first tag with one wins.
+std::optional<std::string> declared_charset(std::string_view body) {
+    // Browsers look no further into a page than this.
+    auto head = body.substr(0, 1024);
+    std::size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        auto tag = head.substr(at + 1);
+        if (tag.starts_with("!--")) {
+            at = head.find("-->", at + 2);
+            continue;
+        }
+        auto name_end = std::min(tag.find_first_of(" \t\n\f\r/>"), tag.size());
+        if (name_end == 0 && !tag.starts_with('/')) { // a '<' in plain text
+            ++at;
+            continue;
+        }
+        bool is_meta = ascii_lower(tag.substr(0, name_end)) == "meta";
+        tag.remove_prefix(name_end);
+        bool is_content_type = false;
+        std::optional<std::string> from_content;
+        // Other tags are walked through too, so that a "<meta" inside a quoted value is not read.
+        while (auto attribute = take_attribute(tag)) {
+            if (is_meta && attribute->name == "charset" && !attribute->value.empty())
+                return std::string(attribute->value);
+            if (attribute->name == "http-equiv")
+                is_content_type = ascii_lower(attribute->value) == "content-type";
+            else if (attribute->name == "content")
+                from_content = charset_of(attribute->value);
+        }
+        if (is_meta && is_content_type && from_content)
+            return from_content;
+        at = head.size() - tag.size();
+    }
+    return std::nullopt;
 }
 
 // Decodes with iconv, one U+FFFD for each invalid or truncated unit. `unit` is the width of a code
@@ -343,6 +414,7 @@
 
 } // namespace
 
+// Also reads the content attribute of a meta tag, which has the same form as the header.
 // The first "charset" parameter wins. One with an empty value gives an empty string rather than
 // none. Values are cut at every ';', even one inside quotes.
 std::optional<std::string> charset_of(std::string_view content_type) {
@@ -382,8 +454,15 @@
     if (body.starts_with("\xFE\xFF"))
         return decode_as(body.substr(2), "UTF-16BE");
     std::optional<std::string> charset = content_type ? charset_of(*content_type) : std::nullopt;
-    // A missing header and a header without a charset both end up as UTF-8.
-    return decode_as(body, charset ? iconv_name_for(*charset) : "UTF-8");
+    if (charset)
+        return decode_as(body, iconv_name_for(*charset));
+    // Only HTML is searched for meta tags; a body without a Content-Type is taken for HTML.
+    auto type = content_type ? ascii_lower(trim_ascii(content_type->substr(0, content_type->find(';')))) : "text/html";
+    if (type == "text/html")
+        charset = declared_charset(body);
+    auto iconv_name = charset ? iconv_name_for(*charset) : "UTF-8";
+    // A tag that was readable byte by byte is not in UTF-16, whatever it says; browsers take UTF-8.
+    return decode_as(body, iconv_name.starts_with("UTF-16") ? "UTF-8" : iconv_name);
 }
 
 } // namespace velmora::research
